The screen grabs for the setter's guide exist in English alone: both the walk through the setter's screens and the alarm picture build the monitor with one fixed language, so a Chinese guide has no pictures. Produce the same set in Simplified Chinese, English and Traditional Chinese. The English files must keep their present names and place in `MOJU_SHOTS_DIR`; each other language gets its own folder below it. A picture that cannot be saved should end that language's run at once, and a camera view that stays dark should be named in the failure.

Both guide grabs fix the language in the parameter rows they hand to `Monitor`: `{"system2", 13, 1}`, which the comment in `grabGuideScreens` calls English. Neither function has data rows, so one call of each yields one set of pictures. The monitor itself can run in other languages, and a guide in Chinese needs the same screens with Chinese captions. Nothing in the steps between the grabs depends on the language: they click buttons through their pointers and call slots directly.

The first decision is how to repeat the tests. `TestSupport.h` already has `AddLanguageRows()`, which adds an int column `lan` and the rows `zh_CN`, `en` and `zh_TW` with the values 0, 1 and 2. Its comment says it is meant for screen grabs in every language. The value 1 for `en` agrees with the 1 the guide grabs pass today, so the column can go straight into position 13 of `system2`. A loop over the languages inside the test body would also work, but it would hide which language failed and would not allow one language to be run alone from the command line.

The second decision is where the files go. The names are fixed, such as `main.png` and `alarm.png`, so three languages writing to one folder would overwrite each other and only the last would survive. Putting the language into every file name would avoid that, but it would rename the English files, and the guide and its script probably refer to those names. I therefore leave English directly in `MOJU_SHOTS_DIR` and give the other two rows a folder named after the data row.

With `MOJU_SHOTS_DIR` set to `/tmp/shots`, the present code writes `/tmp/shots/main.png` and eleven further pictures from the walk, and `/tmp/shots/alarm.png` from the alarm. Under the new code the `en` row writes exactly those paths. The `zh_TW` row writes `/tmp/shots/zh_TW/main.png` and so on up to `/tmp/shots/zh_TW/alarm.png`, and `zh_CN` does the same in its own folder. That makes thirteen files per language.

Both tests need the same four things: the language, the simulated camera folder, the template folder and the output folder. Today each reads three environment variables and tests them itself. Adding the folder rule to both copies would invite them to drift apart, so I put these values into one small struct, `GuideRow`. The camera variable is a constructor argument, because the walk uses `MOJU_SHOTS_SIMCAM` and the alarm uses `MOJU_SHOTS_SIMCAM_NG`. The parameter rows also belong there, since both tests pass the same Area limit of 20 next to the language.

The skip needs care. A row without its variables must still skip with the message that names them, so `QSKIP` and its texts stay in the tests. The output folder must also stay empty when `MOJU_SHOTS_DIR` is not set. If I joined the row name to an empty base, `QDir` would give a relative path such as `zh_CN`, the emptiness test would pass, and the pictures would land in whatever the current directory is. The folder function therefore returns the empty string before it looks at the row. The visible consequence of data rows is three skips per test instead of one on an ordinary run.

Saving has a weakness that matters more with three sets. In `grabGuideScreens` the `save` lambda contains a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. The failure is recorded, but the test goes on clicking through the settings and the area editor and tries every later picture as well. The result of `mkpath` is ignored in both tests.

Take an output folder that cannot be written. Today the grab of `main` fails inside the lambda, and the remaining eleven grabs of the walk run and fail too. With a `save` that returns a bool and a `QVERIFY` around each call in the test body, the `main` grab fails and the row ends there. The next language then starts with a monitor of its own. Creating the folder inside `save` means a folder that cannot be made counts as a failed picture, and neither test has to prepare it separately.

Ending a row early must not leave the simulated camera setting behind for the next one. The tests call `qunsetenv("MOJU_SIMCAM")` as their last statement, and an early return skips that call. This is harmless, because `Monitor` owns a `SimCamFolder` whose destructor also unsets the variable and resets the hub. The `QTRY` checks in these tests already rely on that when they fail, so I leave the final statement where it is.

The opening of the window is the other duplicated piece. Both tests show it, wait until it is exposed, and then wait up to five seconds per view for a pixel brighter than 10. When a view stays dark, `QTRY_VERIFY_WITH_TIMEOUT` reports the expression with the variable `c` in it, which does not tell which camera it was. With three languages and four cameras that is worth knowing. A shared `ShowWithMoulds` returns an empty string on success and a sentence otherwise, and the tests compare it with an empty `QString`.

For example, if the second camera never delivers a picture, `c` is 1 at that point. The present report quotes `win.cammerWidget[c]->displayImage()` and leaves the reader to guess. The new comparison fails with "camera 2 shows no picture" as the actual value, and the test framework prints the data row beside it. The threshold, the pixel and the five seconds stay as they are, and `QTest::qWaitFor` processes events while it waits just as the macro does, so a healthy camera passes under the same condition.

I considered having `ShowWithMoulds` use `QVERIFY` itself, but that would repeat the fault of the `save` lambda: it would leave only the helper, and the test would carry on with dark views. Returning a value and checking it in the test body keeps one rule for both helpers. Splitting the long walk into separate tests for main screen, settings and areas is also tempting. However, the script that takes the pictures probably selects the test by its function name, so I keep `grabGuideScreens` and `grabGuideAlarm` as they are called.

Repeated rows in one process need a clean start each time. Every row builds its own `Monitor`, and with it a new working directory, cameras and window, so the switches the walk sets in `gpWPara` for the area pictures should not reach the next language. The same should hold for the alarm still standing when `grabGuideAlarm` ends. That rests on the main window being destroyed and rebuilt properly, which its header allows for tests, but it should be confirmed by running all three rows together.

These grabs are for a person to look at, so I do not compare picture contents. What the tests pin down is that each language reaches every screen and that every file is written. The alarm grab still waits up to 15 seconds for `VerdictAlarm` in each language before it saves. A full run takes about three times as long as today, and anyone who wants one language can name its row.

@@ -96,6 +96,56 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("guide"));
+}
+
+// One data row of the setter's guide: its language, the folders it reads and
+// the folder its screens go to. English goes to MOJU_SHOTS_DIR itself, any
+// other language to the folder below it named after the data row.
+struct GuideRow {
+    const int lan;
+    const QString cams;
+    const QString templates = qEnvironmentVariable("MOJU_SHOTS_TEMPLATES");
+    const QString out = OutFolder();
+
+    GuideRow(int language, const char* camsVariable)
+        : lan(language), cams(qEnvironmentVariable(camsVariable))
+    {
+    }
+    bool isSet() const { return !out.isEmpty() && !cams.isEmpty() && !templates.isEmpty(); }
+    // The language, and the Area limit the guide advises.
+    Rows params() const { return {{"system2", 13, lan}, {"system4", 15, 20}}; }
+    // False when the picture is not in its folder: checked in the test
+    // itself, so that a failure ends the row.
+    bool save(QWidget* w, const char* what) const
+    {
+        return QDir().mkpath(out)
+               && w->grab().save(QStringLiteral("%1/%2.png").arg(out, QLatin1String(what)));
+    }
+
+private:
+    static QString OutFolder()
+    {
+        const QString shots = qEnvironmentVariable("MOJU_SHOTS_DIR");
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (shots.isEmpty() || row == QLatin1String("en"))
+            return shots;
+        return QDir(shots).filePath(row);
+    }
+};
+
+// Shows the window and waits until every view shows its mould (black is
+// 0xFF000000). Empty when all do, else what is missing.
+QString ShowWithMoulds(RaRoWizard& win)
+{
+    win.show();
+    if (!QTest::qWaitForWindowExposed(&win))
+        return QStringLiteral("the window does not appear");
+    for (int c = 0; c < 4; ++c) {
+        const auto lit = [&win, c] { return qGray(win.cammerWidget[c]->displayImage().pixel(5, 5)) > 10; };
+        if (!QTest::qWaitFor(lit, 5000))
+            return QStringLiteral("camera %1 shows no picture").arg(c + 1);
+    }
+    return QString();
 }
 
 // Commands do not depend on the screen size: one run is enough.
@@ -407,33 +457,25 @@
         qunsetenv("MOJU_SIMCAM");
     }
 
-    // The screens a setter goes through, in English, for the setter's guide
-    // (tools/grab-guide-screens): a monitor laid out as the demo lays it out,
-    // with a Position and a Defect area on each camera's steps.
+    // The screens a setter goes through, in every language, for the setter's
+    // guide (tools/grab-guide-screens): a monitor laid out as the demo lays
+    // it out, with a Position and a Defect area on each camera's steps.
+    void grabGuideScreens_data() { AddLanguageRows(); }
     void grabGuideScreens()
     {
-        const QString out = qEnvironmentVariable("MOJU_SHOTS_DIR");
-        const QString cams = qEnvironmentVariable("MOJU_SHOTS_SIMCAM");
-        const QString templates = qEnvironmentVariable("MOJU_SHOTS_TEMPLATES");
-        if (out.isEmpty() || cams.isEmpty() || templates.isEmpty())
+        QFETCH(int, lan);
+        const GuideRow guide(lan, "MOJU_SHOTS_SIMCAM");
+        if (!guide.isSet())
             QSKIP("MOJU_SHOTS_DIR, MOJU_SHOTS_SIMCAM and MOJU_SHOTS_TEMPLATES not set");
-        auto prepare = [&templates] { LayOutGuideMould(templates); };
-        // English, and the Area limit the guide advises.
-        Monitor m({{"system2", 13, 1}, {"system4", 15, 20}}, QString(), cams, prepare);
+        Monitor m(guide.params(), QString(), guide.cams,
+                  [&guide] { LayOutGuideMould(guide.templates); });
         RaRoWizard& win = *m.win;
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        for (int c = 0; c < 4; ++c)
-            QTRY_VERIFY_WITH_TIMEOUT(qGray(win.cammerWidget[c]->displayImage().pixel(5, 5)) > 10, 5000);
+        QCOMPARE(ShowWithMoulds(win), QString());
         win.cycle().lastCycleTime = 123;
-        QDir().mkpath(out);
-        auto save = [&out](QWidget* w, const char* what) {
-            QVERIFY(w->grab().save(QStringLiteral("%1/%2.png").arg(out, QLatin1String(what))));
-        };
-        save(&win, "main");
+        QVERIFY(guide.save(&win, "main"));
         QTest::mouseClick(win.cammerWidget[1], Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_VERIFY(win.indexButton->isVisible());
-        save(&win, "command-column");
+        QVERIFY(guide.save(&win, "command-column"));
 
         // System Param: the pages a setter uses.
         win.indexButton->systemParaButton->click();
@@ -441,21 +483,21 @@
         QTRY_VERIFY(d.isVisible());
         QWidget* top = d.isWindow() ? static_cast<QWidget*>(&d) : static_cast<QWidget*>(&win);
         d.SlotToCommon();
-        save(top, "settings-system");
+        QVERIFY(guide.save(top, "settings-system"));
         d.SlotToCamera();
-        save(top, "settings-camera");
+        QVERIFY(guide.save(top, "settings-camera"));
         d.SlotChangeShowMode();  // the camera's picture behind its controls
-        save(top, "settings-camera-picture");
+        QVERIFY(guide.save(top, "settings-camera-picture"));
         d.SlotChangeShowMode();
         d.factoryBox->setValue(1);  // the switches shown with the factory controls
         d.SlotToCamera();
-        save(top, "settings-camera-factory");
+        QVERIFY(guide.save(top, "settings-camera-factory"));
         d.factoryBox->setValue(0);
         win.cycle().unlockLevel = 2;  // the master password was given
         d.SlotToIO();
-        save(top, "settings-io");
+        QVERIFY(guide.save(top, "settings-io"));
         d.SlotToAdvance();
-        save(top, "settings-advanced");
+        QVERIFY(guide.save(top, "settings-advanced"));
         d.hide();
 
         // Area Settings: the editor on camera 1's template, an area chosen,
@@ -466,9 +508,9 @@
         win.indexButton->adjustAreaButton->click();
         DrawROIWidget* editor = win.drawROIWidget;
         QTRY_VERIFY(editor->isVisible());
-        save(&win, "area-templates");
+        QVERIFY(guide.save(&win, "area-templates"));
         editor->pageButton->click();  // Change Area: the drawing page
-        save(&win, "area-draw");
+        QVERIFY(guide.save(&win, "area-draw"));
         gpWPara->showAllParams = 1;  // every control of the area's panel
         gpWPara->enableManualLocate = 1;  // Position areas can be drawn
         CammerWidget* first = win.cammerWidget[0];
@@ -476,7 +518,7 @@
             first->selectedRoi = roi;
             first->ShowHideROIPara();
             first->update();
-            save(&win, roi == 1 ? "area-defect" : "area-position");
+            QVERIFY(guide.save(&win, roi == 1 ? "area-defect" : "area-position"));
         }
         first->DeselectROI();
         first->ShowHideROIPara();
@@ -487,24 +529,20 @@
 
     // The alarm as the setter meets it: camera 1 sees a part left in a
     // cavity (MOJU_SHOTS_SIMCAM_NG serves mkmould's faulty picture there).
+    void grabGuideAlarm_data() { AddLanguageRows(); }
     void grabGuideAlarm()
     {
-        const QString out = qEnvironmentVariable("MOJU_SHOTS_DIR");
-        const QString cams = qEnvironmentVariable("MOJU_SHOTS_SIMCAM_NG");
-        const QString templates = qEnvironmentVariable("MOJU_SHOTS_TEMPLATES");
-        if (out.isEmpty() || cams.isEmpty() || templates.isEmpty())
+        QFETCH(int, lan);
+        const GuideRow guide(lan, "MOJU_SHOTS_SIMCAM_NG");
+        if (!guide.isSet())
             QSKIP("MOJU_SHOTS_DIR, MOJU_SHOTS_SIMCAM_NG and MOJU_SHOTS_TEMPLATES not set");
-        Monitor m({{"system2", 13, 1}, {"system4", 15, 20}}, QString(), cams,
-                  [&templates] { LayOutGuideMould(templates); });
+        Monitor m(guide.params(), QString(), guide.cams,
+                  [&guide] { LayOutGuideMould(guide.templates); });
         RaRoWizard& win = *m.win;
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        for (int c = 0; c < 4; ++c)
-            QTRY_VERIFY_WITH_TIMEOUT(qGray(win.cammerWidget[c]->displayImage().pixel(5, 5)) > 10, 5000);
+        QCOMPARE(ShowWithMoulds(win), QString());
         win.SlotSimulationTrigIn(1);  // the mould opens
         QTRY_COMPARE_WITH_TIMEOUT(win.cycle().verdictState, int(VerdictAlarm), 15000);
-        QDir().mkpath(out);
-        QVERIFY(win.grab().save(QStringLiteral("%1/alarm.png").arg(out)));
+        QVERIFY(guide.save(&win, "alarm"));
         qunsetenv("MOJU_SIMCAM");
     }
 };
